The scene manager tests barely check how objects leave the scene. After a level is cleared, they check that lookups fail and counts drop, but not that the cleared objects are really destroyed, so a leaked reference would pass. They also do not check that GUI sheets survive the clear and go away with the scene, or that killed scenery disappears from the grid and the view when it is to be removed and stays when it is not. Please cover these cases, because leaks and dangling pointers between levels are otherwise easy to miss. Existing checks must stay as they are.

The starting point is the end of the lookup cache test. It files a tree, looks it up by id, releases the caller's reference, calls `Clear` and then expects `GetObjectA(treeId)` to be null and `GetNumPlayers()` to be 0. Both checks are about what the scene reports. Neither says anything about the tree itself: if `Clear` emptied its lists without releasing the entries, the lookup would still give null and the test would still pass.

The cause is that the probe classes have no way to report their own end. `ProbeEntity` writes its updates and draws into the shared log, while `ProbePlayer` and `ProbeObject` write their updates. When one of them is destroyed, the log does not change. The scene's contract is mostly about ownership, with one reference per filed object and borrowed pointers in the grid and the visible list, so this is the event that most needs to be observable.

I give each of the three probe classes a destructor that appends "delete " and the object's name to the log. This follows the convention of the existing "update " and "draw " entries, and `Contains` can search for it directly. The comment above `ProbeEntity` lists what that class records, so it has to mention deletion as well.

The alternative the code suggests is the `Refs` helper: take an extra reference before `Clear`, then expect a count of 1 afterwards. That works for one object, but every object under test would then need its own additional reference and a matching release, and a failed assertion in between could leak it. It would also keep alive the objects whose destruction is the point of the test. A destructor entry observes the real outcome, and I keep `Refs` for objects that are meant to survive.

A destructor that writes to the log has to be safe at teardown. The log is a member of the fixture, and googletest runs `TearDown` before it destroys the fixture, so objects released by deleting the scene there still have a valid log to write to. The other risk is existing tests that compare the whole log. They would only notice if a probe died between the action and the comparison, and updating or drawing objects that the scene still holds should not destroy any.

For the lookup cache test, take the tree with id `EntityObjID(0, 5)`. Today, `Clear` leads to a null lookup, and that is all the test knows about the tree. With the destructor in place, the log must also contain "delete tree". This additionally pins that `found->Release()` gave back the caller's reference from `GetObjectA`, because an outstanding reference would keep the tree alive and the entry would be absent.

The first new test covers a whole level. It files a GUI sheet, a trigger, a plain tree, an updatable wreck, a player and one of that player's units, then culls so that the visible list holds the two pieces of scenery. After `Clear`, the log must hold a deletion for each of the five level objects. The soldier matters here because the player holds the reference to it, so it can only disappear if the player itself is destroyed or lets go of it. I do not assert the order of the deletions, since the scene promises none.

The same test checks the borrowed views as well. The visible count must be 0 and grid cell (2, 2), where the tree and the wreck stand, must be empty. Once the objects are gone, anything left in either place would be a dangling pointer that the next cull or draw could follow. Filing a new tree under the old tree's id, `EntityObjID(0, 3)`, then shows that the id is free again and that the cell holds exactly the new object.

The GUI sheet is the deliberate exception, since the scene's contract says that sheets survive `Clear`. So "delete Menu" must not be in the log, the sheet must still be GUI 0 with a reference count of 1, and `UpdateGui` must still reach it. Deleting the scene must then delete the sheet too. The test deletes the singleton itself for this and sets `scene` to null. `TearDown` deletes the instance once more, which should be harmless because it already calls `DeleteInstance` on several singletons without checking whether they exist.

The second new test covers `ObjectKilled`. The contract says that an entity killed with `remove` set leaves the grid and the visible list. A tree at (20, 20) and a wall at (21, 21) share cell (2, 2). Killing the wall with `remove` false must leave both in the cell, and the draw must log "draw tree" and "draw wall". After another cull, killing the wall with `remove` true must leave only the tree in the cell, and the draw must log just "draw tree".

The timing of that second kill is intentional. It happens between the cull and the draw, which is when a stale entry in the visible list would matter. If only the grid were updated, the wall would still be drawn from the list that had just been built. A fresh cull afterwards must find one node, which confirms the grid side through the normal path. I avoid asserting the visible count straight after the kill, because the scene might blank the entry instead of shortening the list.

Leaving the view is not the same as leaving the scene. The killed wall should still be held by the scene's own list, so its reference count must be 1, and only `Clear` may delete it. I infer this from the contract, which names just the grid and the visible list for a kill. All of this stays within the tests: no engine behaviour changes, and the existing expectations keep their values.

@@ -27,8 +27,8 @@
 namespace {
 using CallLog = std::vector<std::string>;
 
-// An entity that records its updates, draws and modificators; it draws (a line list tagged with its colour)
-// only in the pass it belongs to.
+// An entity that records its updates, draws, modificators and deletion; it draws (a line list tagged with its
+// colour) only in the pass it belongs to.
 class ProbeEntity : public unittest::FakeEntity
 {
 public:
@@ -38,6 +38,8 @@
     {
         SetName(name);
     }
+
+    ~ProbeEntity() override { m_Log.push_back(std::string("delete ") + GetName()); }
 
     using FakeEntity::Update;
     uint32_t Update(float, ZMatrix4*) override
@@ -78,6 +80,7 @@
         SetUniqueID(uniqueId);
         SetObjID((counter << 12) | 31u);
     }
+    ~ProbePlayer() override { m_Log.push_back(std::string("delete ") + GetName()); }
     uint32_t Update(float dt, ZMatrix4* parent) override
     {
         m_Log.push_back(std::string("update ") + GetName());
@@ -99,6 +102,7 @@
         SetClassID(classId);
         SetObjID((counter << 12) | classId);
     }
+    ~ProbeObject() override { m_Log.push_back(std::string("delete ") + GetName()); }
     uint32_t Update(float, ZMatrix4*) override
     {
         m_Log.push_back(std::string("update ") + GetName());
@@ -325,8 +329,46 @@
     ASSERT_EQ(found, tree);
     found->Release();
     scene->Clear();
+    EXPECT_TRUE(Contains(log, "delete tree")); // no reference was left behind by the lookup
     EXPECT_EQ(scene->GetObjectA(treeId), nullptr);
     EXPECT_EQ(scene->GetNumPlayers(), 0);
+}
+
+TEST_F(SceneManagerTest, ClearDestroysTheLevelAndKeepsTheGuiSheets)
+{
+    auto* sheet = Add(new ProbeObject("Menu", 29, 1, log));
+    Add(new ProbeObject("Alarm", 16, 2, log));
+    AddEntity("tree", ENTID_ENTITY, EntityObjID(0, 3), 20.0f, 20.0f);
+    AddEntity("wreck", ENTID_TANK, EntityObjID(0, 4), 20.0f, 21.0f);
+    Add(new ProbePlayer("US", 2, 5, log));
+    AddUnit("soldier", 2, 6, 22.0f, 22.0f);
+    scene->CullGeometry(TopDownOutline(100));
+    ASSERT_EQ(scene->VisibleNodeCount(), 2);
+
+    scene->Clear();
+    for (const char* name : {"Alarm", "tree", "wreck", "US", "soldier"})
+        EXPECT_TRUE(Contains(log, std::string("delete ") + name)) << name;
+    EXPECT_EQ(scene->GetNumUpdEnt(), 0);
+    EXPECT_EQ(scene->VisibleNodeCount(), 0);
+    EXPECT_TRUE(scene->GetGrid()->GetCell(2, 2).empty());
+
+    // The sheet is still filed, held once and updated.
+    EXPECT_FALSE(Contains(log, "delete Menu"));
+    ASSERT_EQ(scene->GetNumGUIs(), 1);
+    EXPECT_EQ(scene->GetGUI(0), sheet);
+    EXPECT_EQ(Refs(sheet), 1);
+    log.clear();
+    scene->UpdateGui(0.1f);
+    EXPECT_EQ(log, CallLog{"update Menu"});
+
+    // The next level may use the ids of the old one.
+    auto* next = AddEntity("next", ENTID_ENTITY, EntityObjID(0, 3), 20.0f, 20.0f);
+    EXPECT_EQ(scene->GetGrid()->GetCell(2, 2), std::vector<ZObject*>{next});
+
+    // The sheets go with the scene itself.
+    ZSceneManager::DeleteInstance();
+    scene = nullptr;
+    EXPECT_TRUE(Contains(log, "delete Menu"));
 }
 
 TEST_F(SceneManagerTest, UpdateRunsTheMissionPartOnlyWhilePlaying)
@@ -489,6 +531,34 @@
     EXPECT_FALSE(Contains(log, "draw far"));
 }
 
+TEST_F(SceneManagerTest, KilledSceneryLeavesTheViewOnlyWhenItIsRemoved)
+{
+    auto* tree = AddEntity("tree", ENTID_ENTITY, EntityObjID(0, 1), 20.0f, 20.0f);
+    auto* wall = AddEntity("wall", ENTID_ENTITY, EntityObjID(0, 2), 21.0f, 21.0f);
+
+    scene->CullGeometry(TopDownOutline(100));
+    scene->ObjectKilled(wall, false);
+    EXPECT_EQ(scene->GetGrid()->GetCell(2, 2), (std::vector<ZObject*>{tree, wall}));
+    scene->RenderNodes();
+    const CallLog both = {"draw tree", "draw wall"};
+    EXPECT_EQ(log, both);
+
+    // Removed between the cull and the draw: the draw must not meet it any more.
+    log.clear();
+    scene->CullGeometry(TopDownOutline(100));
+    scene->ObjectKilled(wall, true);
+    EXPECT_EQ(scene->GetGrid()->GetCell(2, 2), std::vector<ZObject*>{tree});
+    scene->RenderNodes();
+    EXPECT_EQ(log, CallLog{"draw tree"});
+    scene->CullGeometry(TopDownOutline(100));
+    EXPECT_EQ(scene->VisibleNodeCount(), 1);
+
+    // The scene keeps its reference until it is cleared.
+    EXPECT_EQ(Refs(wall), 1);
+    scene->Clear();
+    EXPECT_TRUE(Contains(log, "delete wall"));
+}
+
 TEST_F(SceneManagerTest, VisibleListHoldsAtMost5000Nodes)
 {
     std::vector<BoxNode*> nodes;
